The list benchmarks print figures even when the work they time has not happened. A fill that loses rows, or a clear that leaves some behind, still yields a plausible time. The program also exits with 0 whatever happened, including after a mistyped option or a filter that matches no benchmark. A benchmark should end with a clear error instead of figures when the row count is wrong after a fill or a clear, when the last row lacks its ID, profile text or item data, or when requested notes are missing from the first row due one. In all these cases the program should exit with a failure status.

The figures from these benchmarks mean something only if the list really did the work. At present BM_FillAndClear goes from the first paint straight to the clear, and from the clear straight to SetIterationTime, without looking at the list in between. BM_ScrollToLastRow calls fill and then shows the list, again without looking. The list operations report failure through return values: insertItem returns an int, while setItemText, setItemData and deleteAllItems return a bool. The deleteAllItems call in the clear step drops its result, and fill hands nothing back to its callers.

The danger is that failure looks like speed. A list that refuses rows fills faster, paints faster and clears faster. Scrolling to a row that does not exist probably returns at once. So a regression that loses data would show up as an improvement, which is the worst way for a benchmark to be wrong.

I could check every return value inside the fill loop, but that loop is the code being timed, and its calls are meant to be the ones the results explorer makes. I prefer to examine the outcome afterwards through the public getters, in a helper named fillProblem that returns a description, or an empty string when all is well. In BM_FillAndClear I call it after layoutSeconds and growth have been taken and before the timer restarts for the clear. None of the fill, first paint and clear times therefore includes the check. In BM_ScrollToLastRow it runs before the measured loop.

fillProblem compares getItemCount with the requested number of rows first, because that catches the grossest failure and makes the later reads safe. It then reads the last row: column 0 must hold the ID, column 6 must hold "Caine adult", and the item data must be the row index plus one. Column 6 is the last of the columns, so a heading that was not inserted probably shows up there too. When notes were requested, row 7 is the first one that gets a note, and its column 1 must have it. This is a sample and not a full audit, since reading back every cell of every row would make each run noticeably longer for little gain.

Take a fill of 100000 rows in which one insertion fails. Under the present lines the benchmark prints its times as usual and the program returns 0. With the check, getItemCount gives 99999, and the benchmark ends with "the list holds 99999 rows after a fill of 100000". If the count is right but the last profile cell is empty, the message is instead that row 99999 reads "" in column 6.

The clear needs its own check. If deleteAllItems left rows behind, the next iteration would add its rows to a list that is not empty, and its fill would be blamed for the wrong count. The last iteration would go unnoticed altogether. I therefore test getItemCount against 0 once clearSeconds and afterClear are recorded, and the message gives the number of rows left.

For reporting I use SkipWithError, which is the library's own way to replace a result with an error. It does not leave the function, so each caller returns immediately afterwards; that also skips SetIterationTime and the counters for a run that is void. I pass the message with c_str(), because some versions of the library take a const char pointer and others a std::string, and a char pointer suits both. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the benchmarks still to run.

An errored benchmark does not change the exit status by itself, because main returns a fixed 0. A script that looks only at the status would still see success. I keep a flag in the anonymous namespace, set by the same small helper that calls SkipWithError, and main reads it once everything has run. The remaining benchmarks still run and print their figures.

main has two more silent failures. Initialize leaves options it does not know in argv, and nothing looks at them, so --benchmark_filtr=Scroll runs the whole set and returns 0. Calling ReportUnrecognizedArguments after Initialize names the stray option and lets main return 1 before any benchmark starts. QApplication is constructed first and takes its own options out of argc and argv, so a platform option for Qt is still accepted. The second case is a filter that matches nothing: RunSpecifiedBenchmarks returns the number of benchmarks it matched, main ignores it today, and a 0 there now becomes a failure status.

A healthy run keeps its benchmark names, arguments and counters, and still exits with 0. To confirm the behaviour, I would run the program once with a misspelt option and once with a filter that matches nothing, and expect status 1 from both. I would also temporarily ask fillProblem for one row more than was filled, and expect the error in place of the figures and status 1 at the end.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,37 @@
         list.endFill();
 }
 
+// Set once a benchmark has given up: the library prints the error but leaves the exit status
+// to main().
+bool anyGaveUp = false;
+
+// Reports an error in place of the benchmark's figures; the caller must return right after.
+void giveUp(benchmark::State& state, const std::string& problem) {
+    anyGaveUp = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with a list that fill() has just filled, or an empty text. It looks at the row
+// count, the last row and the first note only, and belongs outside the timed parts.
+std::string fillProblem(const EditableListView& list, int rows, bool notes = false) {
+    const int count = list.getItemCount();
+    if (count != rows)
+        return "the list holds " + std::to_string(count) + " rows after a fill of " + std::to_string(rows);
+    const int last = rows - 1;
+    const std::string lastRow = "row " + std::to_string(last);
+    const QString id = list.getItemText(last, 0);
+    if (id != QString::number(100000 + last))
+        return lastRow + " reads \"" + id.toStdString() + "\" in column 0";
+    const QString profile = list.getItemText(last, 6);
+    if (profile != QStringLiteral("Caine adult"))
+        return lastRow + " reads \"" + profile.toStdString() + "\" in column 6";
+    if (list.getItemData(last) != last + 1)
+        return lastRow + " has item data " + std::to_string(list.getItemData(last));
+    if (notes && !list.hasCellNote(7, 1))
+        return "row 7 has no note in column 1";
+    return {};
+}
+
 void BM_FillAndClear(benchmark::State& state) {
     EditableListView list;
     list.resize(1000, 700);
@@ -77,11 +110,20 @@
         list.viewport()->repaint(); // the first paint lays the rows out
         layoutSeconds = timer.nsecsElapsed() / 1e9;
         growth = std::max(growth, residentMegabytes() - before);
+        const std::string problem = fillProblem(list, rows, state.range(1) != 0);
+        if (!problem.empty()) {
+            giveUp(state, problem);
+            return;
+        }
         timer.restart();
         list.deleteAllItems();
         list.viewport()->repaint();
         clearSeconds = timer.nsecsElapsed() / 1e9;
         afterClear = std::max(afterClear, residentMegabytes() - before);
+        if (list.getItemCount() != 0) {
+            giveUp(state, "the list still holds " + std::to_string(list.getItemCount()) + " rows after the clear");
+            return;
+        }
         state.SetIterationTime(fillSeconds + layoutSeconds);
     }
     state.counters["fill_s"] = fillSeconds;
@@ -107,6 +149,11 @@
     list.resize(1000, 700);
     setUpColumns(list);
     fill(list, kRows, true);
+    const std::string problem = fillProblem(list, kRows);
+    if (!problem.empty()) {
+        giveUp(state, problem);
+        return;
+    }
     list.show();
     QApplication::processEvents();
     const QModelIndex first = list.model()->index(0, 0);
@@ -126,7 +173,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too: nothing was measured.
+    return matched == 0 || anyGaveUp ? 1 : 0;
 }
